The delete tests for the save folder look at samples: one picture's files, one neighbour, or only the number of entries left. On a scrolled strip, removing the wrong picture would still pass, because only the count is checked there. Stepping is also checked at just a few positions.

Please make the delete cases prove exactly which pictures, comment files and settings files remain, including on a scrolled strip, when a folder is emptied picture by picture, and after another save folder is chosen. Stepping should be followed through a whole list in both directions. Deleted pictures are gone for good, so mistakes here matter.

The weakest spot is DeleteNeverLowersTheStripPosition. It calls Select(5, 0) on six pictures, so the selected slot is 0 while the selected list index is 5. After the delete it checks that five names are left, that the top index is still 5 and that nothing is selected. It throws away the list that AddPictures returns, so it never says which picture should have gone.

Suppose OnDeleteImage took the slot for the list index. With top 5 and slot 0 it would remove 20261201000006.jpg, the newest picture, instead of 20261201000001.jpg, the oldest. Five names would still be left, the top index would still be 5, and slot 0 would still lie past the end of the list. The present checks accept that result. Comparing the names with the first five of the original list rejects it, because the newest one would be missing.

DeleteWithoutQuestionRemovesTheThreeFilesAndKeepsTheSlot is stricter, but it uses top 0 and slot 3, where slot and index are the same number. It looks at the three files of names[3], at the picture and comment of names[4], and at a count of 9. If the settings file of names[4] or any file of names[7] also disappeared, the file checks would not notice. DeleteAsksInTheInterfaceLanguage checks the picture and its comment file but not its settings file, and DeletingTheOldestEndsInLiveViewWithoutSelection checks only the picture itself.

I could add more Exists calls for more neighbours, but that still samples, and every new case would have to choose its samples again. Comparing the whole content of the folder is simpler and stronger. FilesIn lists what is in a folder, FilesOf builds what should be there from the picture names, and Without gives the list after one picture is gone. One EXPECT_EQ then covers both directions: a file that should have gone and one that should have stayed.

FilesIn filters on the three extensions jpg, txt and ini instead of taking every entry. These tests are about pictures and their companions, and I do not want them to depend on some unrelated file that might lie in the folder for a moment. Both helpers sort their result, so the comparison does not depend on the order in which the directory is read.

The expected file list comes from AddPictures, not from the strip. If I took it from m_strip.names() after the delete, a wrong delete would make the strip and the folder agree with each other and the test would pass. For the same reason I compare the strip's names with the independent list as well, which also catches a strip that was not read again.

For scrolled strips I want several positions in a row. Starting with ten pictures, the pairs of top and slot are (1, 0), (2, 1), (2, 4) and (3, 2), which give the list indices 1, 3, 6 and 5. Each index differs from its slot, and each delete leaves an older picture to move into the slot. After the fourth delete six pictures are left and index 5 is still listed, so the selection can be checked every time.

Emptying a folder is a different path, because the selection is made only once. With four pictures and slot 0 selected, each delete should bring the next older picture into slot 0, until the fourth leaves nothing there. The strip then has to end without a selection, in live view and with the four picture buttons disabled. I tick the don't-ask box before each delete, so the case does not rely on the box staying ticked from one delete to the next.

The picture that cannot be deleted needs slightly different treatment. x.jpg is a directory there, so FilesIn, which lists only files, leaves it out, while x.ini and x.txt are listed. The expected list is therefore the files of the two ordinary pictures followed by those two names, which is already sorted because the digits come before x. I also check that the file inside the directory is still there, since a delete that fails must not have emptied the directory first.

Choosing another save folder raises its own question: whether a delete still works on the old path. Different file names in the two folders would make a mix-up show as a missing file, but identical names are the dangerous case, because the wrong file really exists. I put the same three pictures into both folders, select one in the first, choose the second, and delete index 1 there. The second folder must lose exactly that picture with its companions, and the first must keep all nine files.

That case needs the picture builder to write somewhere other than folder(). I give it a variant that takes the directory, AddPicturesTo, and let AddPictures call it with folder(). The names, colours, companion contents and newest-first order are the same, so the existing callers get what they got. SaveFolderChoiceResetsTheListAndReturnsToLive can also check that choosing a folder leaves the pictures of the former one in place.

For stepping I walk seven pictures from the newest to the oldest and back. Going on, the slot is the smaller of the index and 4, so index 5 means top 1 and slot 4. Going back, the strip scrolls only once the selection is in the first slot, so index 5 then means top 2 and slot 3. The same picture sits at two different strip positions depending on the direction, and a few sampled steps do not show that well.

Each walk makes one step more than the list allows. ThumbnailStrip documents that stepping acts only while it can, so the extra '>' must leave the oldest picture selected and the extra '<' the newest. The walk back starts from the state the extra '>' left, so its first round checks the upper end, and two checks after the loop cover the lower one.

The new expectations rest on behaviour that the existing cases and the strip's own comments already describe: a delete keeps the top index and the slot, and a selection past the end is cleared. I keep the grab of the window before checking the selection after a delete, as the neighbouring cases do. The two size checks I replace, for 9 and 5 names, become comparisons of the whole list, which imply the old counts. The one thing I infer is that the buttons are probably brought in line by the delete handler itself once the last picture is gone, as the comment on ApplyViewState says of handlers that change the list.

@@ -5,7 +5,9 @@
  * SetTopIndex, SelectSlot and then SelectionChanged, which updates buttons and view from the
  * strip. Prompts are answered from a scripted queue and recorded, so delete questions, error
  * messages and folder chooser titles can be checked. After a delete, several tests grab the window
- * to force a paint before checking the selection.
+ * to force a paint before checking the selection. What a delete took is checked on the whole
+ * folder: FilesIn lists the pictures and companions there, FilesOf gives those expected for the
+ * pictures that must be left.
  */
 #include "library/ImageList.h"
 #include "app/ControlIds.h"
@@ -28,20 +30,23 @@
     QString folder() const { return env.root() + QStringLiteral("/pictures"); }
     QString at(const QString& name) const { return folder() + QLatin1Char('/') + name; }
     // Pictures 20261201000001.jpg ... in the folder, each with its comment and settings file.
-    QStringList AddPictures(int count) {
+    QStringList AddPictures(int count) { return AddPicturesTo(folder(), count); }
+    // The same pictures in dir; two folders filled this way hold the same names.
+    static QStringList AddPicturesTo(const QString& dir, int count) {
         QStringList names;
         for (int i = 1; i <= count; ++i) {
             // Pads i to two digits; i = 7 gives 20261201000007.jpg, and past 99 the name grows a
             // digit.
             const QString name =
                 QStringLiteral("202612010000%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+            const QString path = dir + QLatin1Char('/') + name;
             // The red component steps by 20, so the colour stays within 255 only up to i = 12.
-            EXPECT_TRUE(WritePicture(at(name), QColor(20 * i, 100, 200)));
+            EXPECT_TRUE(WritePicture(path, QColor(20 * i, 100, 200)));
             // ReplaceLastThree swaps the jpg extension for the comment and settings files that a
             // delete must also remove.
-            EXPECT_TRUE(TempEnvironment::writeFile(ReplaceLastThree(at(name), "txt"), "c"));
+            EXPECT_TRUE(TempEnvironment::writeFile(ReplaceLastThree(path, "txt"), "c"));
             EXPECT_TRUE(
-                TempEnvironment::writeFile(ReplaceLastThree(at(name), "ini"), "[USBProperty]\n"));
+                TempEnvironment::writeFile(ReplaceLastThree(path, "ini"), "[USBProperty]\n"));
             // Prepending yields newest name first, matching the strip, so names[k] is the picture
             // at strip index k.
             names.prepend(name);
@@ -65,6 +70,27 @@
         static_cast<QAbstractButton*>(dlg->GetDlgItem(IDC_DONT_ASK))->setChecked(on);
     }
     bool Exists(const QString& name) const { return QFileInfo::exists(at(name)); }
+    // The list that a delete of the picture at index must leave.
+    static QStringList Without(QStringList names, int index) {
+        names.removeAt(index);
+        return names;
+    }
+    // The files that belong to the pictures: each one with its comment and settings file.
+    static QStringList FilesOf(const QStringList& pictures) {
+        QStringList files;
+        for (const QString& name : pictures) {
+            files << name << ReplaceLastThree(name, "txt") << ReplaceLastThree(name, "ini");
+        }
+        files.sort();
+        return files;
+    }
+    // The pictures, comment files and settings files that dir holds now, sorted as in FilesOf.
+    static QStringList FilesIn(const QString& dir) {
+        const QStringList filters{"*.jpg", "*.txt", "*.ini"};
+        QStringList files = QDir(dir).entryList(filters, QDir::Files);
+        files.sort();
+        return files;
+    }
 };
 
 TEST_F(ImageListTest, StartUpListsTheSavedFolderNewestNameFirst) {
@@ -121,6 +147,38 @@
     }
 }
 
+TEST_F(ImageListTest, SteppingVisitsThePicturesInOrderBothWays) {
+    const QStringList names = AddPictures(7);
+    const int last = static_cast<int>(names.size()) - 1;
+    const int lastSlot = ThumbnailStrip::kSlots - 1;
+    ASSERT_TRUE(Start());
+    UseFolder();
+    Select(0, 0);
+    // '>' moves the selection to the last slot first and scrolls the strip from there on.
+    for (int i = 0; i <= last; ++i) {
+        const int slot = qMin(i, lastSlot);
+        EXPECT_EQ(Selected(), names[i]) << i;
+        EXPECT_EQ(dlg->m_strip.selSlot(), slot) << i;
+        EXPECT_EQ(dlg->m_strip.topIndex(), i - slot) << i;
+        EXPECT_EQ(Enabled(IDC_PREV_IMAGE), i > 0) << i;
+        EXPECT_EQ(Enabled(IDC_NEXT_IMAGE), i < last) << i;
+        dlg->OnNextImage();
+    }
+    // The last '>' came at the oldest picture and changed nothing, so the way back starts there.
+    // '<' moves the selection to the first slot first and scrolls the strip from there on.
+    for (int i = last; i >= 0; --i) {
+        const int top = qMin(i, last - lastSlot);
+        EXPECT_EQ(Selected(), names[i]) << i;
+        EXPECT_EQ(dlg->m_strip.topIndex(), top) << i;
+        EXPECT_EQ(dlg->m_strip.selSlot(), i - top) << i;
+        dlg->OnPrevImage();
+    }
+    // The last '<' came at the newest picture and changed nothing either.
+    EXPECT_EQ(Selected(), names[0]);
+    EXPECT_EQ(dlg->m_strip.topIndex(), 0);
+    EXPECT_EQ(FilesIn(folder()), FilesOf(names));
+}
+
 TEST_F(ImageListTest, EmptyFolderSlotSelectionIsClearedAtOnce) {
     ASSERT_TRUE(Start());
     UseFolder();
@@ -150,10 +208,38 @@
     EXPECT_FALSE(Exists(ReplaceLastThree(names[3], "ini")));
     EXPECT_TRUE(Exists(names[4]));
     EXPECT_TRUE(Exists(ReplaceLastThree(names[4], "txt")));
-    EXPECT_EQ(dlg->m_strip.names().size(), 9);
+    EXPECT_EQ(dlg->m_strip.names(), Without(names, 3));
+    EXPECT_EQ(FilesIn(folder()), FilesOf(Without(names, 3)));
     dlg->grab();
     EXPECT_EQ(dlg->m_strip.selSlot(), 3);
     EXPECT_EQ(Selected(), names[4]);
+}
+
+TEST_F(ImageListTest, DeleteOnAScrolledStripTakesThePictureInTheSlot) {
+    // In each row the list index, top + slot, differs from the slot, and an older picture is left
+    // to move into the slot.
+    const struct {
+        int top;
+        int slot;
+    } table[] = {{1, 0}, {2, 1}, {2, 4}, {3, 2}};
+    QStringList left = AddPictures(10);
+    ASSERT_TRUE(Start());
+    UseFolder();
+    for (const auto& row : table) {
+        const int index = row.top + row.slot;
+        Select(row.top, row.slot);
+        ASSERT_EQ(Selected(), left.at(index));
+        SetDontAsk(true);
+        dlg->OnDeleteImage();
+        left.removeAt(index);
+        EXPECT_EQ(dlg->m_strip.names(), left) << index;
+        EXPECT_EQ(FilesIn(folder()), FilesOf(left)) << index;
+        dlg->grab();
+        EXPECT_EQ(dlg->m_strip.topIndex(), row.top);
+        EXPECT_EQ(dlg->m_strip.selSlot(), row.slot);
+        EXPECT_EQ(Selected(), left.at(index));
+    }
+    EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
 TEST_F(ImageListTest, DeleteAsksInTheInterfaceLanguage) {
@@ -181,6 +267,9 @@
         EXPECT_EQ(prompts.questions, QStringList{QString::fromUtf8(row.question)});
         EXPECT_EQ(Exists(name), !row.answer) << row.question;
         EXPECT_EQ(Exists(ReplaceLastThree(name, "txt")), !row.answer);
+        EXPECT_EQ(Exists(ReplaceLastThree(name, "ini")), !row.answer);
+        // A refused delete leaves the folder whole; the confirmed one takes one picture.
+        EXPECT_EQ(FilesIn(folder()), FilesOf(row.answer ? Without(names, 1) : names));
         // The selection stays at slot 1 whether or not the picture was deleted.
         EXPECT_EQ(dlg->m_strip.selSlot(), 1);
     }
@@ -198,14 +287,42 @@
     SetDontAsk(true);
     dlg->OnDeleteImage();
     EXPECT_FALSE(Exists(names[2]));
+    EXPECT_EQ(dlg->m_strip.names(), Without(names, 2));
+    EXPECT_EQ(FilesIn(folder()), FilesOf(Without(names, 2)));
     dlg->grab();
     EXPECT_EQ(dlg->m_strip.selSlot(), -1);
     EXPECT_EQ(dlg->m_viewState, 1);
     EXPECT_EQ(dlg->m_live, 1);
 }
 
+TEST_F(ImageListTest, DeletingFromTheNewestOnEmptiesTheFolder) {
+    QStringList left = AddPictures(4);
+    ASSERT_TRUE(Start());
+    UseFolder();
+    // Selected once only: each delete brings the next older picture into slot 0.
+    Select(0, 0);
+    while (!left.isEmpty()) {
+        ASSERT_EQ(dlg->m_strip.selSlot(), 0);
+        ASSERT_EQ(Selected(), left.first());
+        SetDontAsk(true);
+        dlg->OnDeleteImage();
+        left.removeFirst();
+        EXPECT_EQ(dlg->m_strip.names(), left);
+        EXPECT_EQ(FilesIn(folder()), FilesOf(left));
+        dlg->grab();
+    }
+    // With the last picture gone the window is back in live view with nothing to step or delete.
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(dlg->m_strip.selSlot(), -1);
+    EXPECT_EQ(dlg->m_viewState, 1);
+    EXPECT_EQ(dlg->m_live, 1);
+    for (int id : {IDC_PREV_IMAGE, IDC_NEXT_IMAGE, IDC_DELETE_IMAGE, IDC_DONT_ASK}) {
+        EXPECT_FALSE(Enabled(id)) << id;
+    }
+}
+
 TEST_F(ImageListTest, DeleteNeverLowersTheStripPosition) {
-    AddPictures(6);
+    const QStringList names = AddPictures(6);
     ASSERT_TRUE(Start());
     UseFolder();
     // Top 5 of six pictures makes slot 0 the last picture; after it is deleted the top stays 5
@@ -213,7 +330,9 @@
     Select(5, 0);
     SetDontAsk(true);
     dlg->OnDeleteImage();
-    EXPECT_EQ(dlg->m_strip.names().size(), 5);
+    // The oldest picture went, not the newest, whose list index equals the slot.
+    EXPECT_EQ(dlg->m_strip.names(), Without(names, 5));
+    EXPECT_EQ(FilesIn(folder()), FilesOf(Without(names, 5)));
     dlg->grab();
     EXPECT_EQ(dlg->m_strip.topIndex(), 5);
     EXPECT_EQ(dlg->m_strip.selSlot(), -1);
@@ -226,7 +345,7 @@
 }
 
 TEST_F(ImageListTest, PictureThatCannotBeDeletedKeepsItsCompanions) {
-    AddPictures(2);
+    const QStringList names = AddPictures(2);
     // A folder with content in the picture's place cannot be removed as a file, even by root.
     ASSERT_TRUE(TempEnvironment::writeFile(at(QStringLiteral("x.jpg/inside")), "x"));
     ASSERT_TRUE(TempEnvironment::writeFile(at(QStringLiteral("x.txt")), QByteArray("keep\0", 5)));
@@ -243,8 +362,33 @@
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("This image could not be deleted.")});
     EXPECT_EQ(TempEnvironment::readFile(at(QStringLiteral("x.txt"))), QByteArray("keep\0", 5));
     EXPECT_TRUE(Exists(QStringLiteral("x.ini")));
+    EXPECT_TRUE(Exists(QStringLiteral("x.jpg/inside")));
+    // x.jpg is a folder, so FilesIn lists only its two companions, after the digits.
+    const QStringList companions{QStringLiteral("x.ini"), QStringLiteral("x.txt")};
+    EXPECT_EQ(FilesIn(folder()), FilesOf(names) + companions);
     EXPECT_EQ(dlg->m_strip.names().first(), QStringLiteral("x.jpg"));
     EXPECT_EQ(dlg->m_strip.names().size(), 3);
+}
+
+TEST_F(ImageListTest, DeleteAfterAFolderChoiceLeavesTheFormerFolderAlone) {
+    const QStringList names = AddPictures(3);
+    // The same names in both folders, so a delete on the former path would find a file to take.
+    const QString other = env.root() + QStringLiteral("/other");
+    ASSERT_EQ(AddPicturesTo(other, 3), names);
+    ASSERT_TRUE(Start());
+    UseFolder();
+    Select(0, 1);
+    prompts.folders = {other};
+    dlg->OnSaveFolder();
+    ASSERT_EQ(dlg->m_saveFolder, other);
+
+    Select(0, 1);
+    ASSERT_EQ(Selected(), names[1]);
+    SetDontAsk(true);
+    dlg->OnDeleteImage();
+    EXPECT_EQ(dlg->m_strip.names(), Without(names, 1));
+    EXPECT_EQ(FilesIn(other), FilesOf(Without(names, 1)));
+    EXPECT_EQ(FilesIn(folder()), FilesOf(names));
 }
 
 TEST_F(ImageListTest, SaveFolderChoiceResetsTheListAndReturnsToLive) {
@@ -299,6 +443,8 @@
     // The new folder is written to the settings file at once.
     EXPECT_TRUE(TempEnvironment::readFile(env.iniFile()).contains("SAVE_FOLDER=" + other.toUtf8()));
     EXPECT_EQ(dlg->m_strip.names(), QStringList{QStringLiteral("z.jpg")});
+    // The former folder keeps its pictures and their companions.
+    EXPECT_EQ(FilesIn(folder()), FilesOf(names));
     EXPECT_EQ(dlg->m_strip.selSlot(), -1);
     EXPECT_EQ(dlg->m_strip.topIndex(), 0);
     EXPECT_EQ(dlg->m_viewState, 1);
